The tests for the simulated cameras' pictures look closely at the caption but hardly at the rest. Below the caption they only check that nothing changes, so a picture without its moving bar or its camera's own colour would still pass, and the JPEG form is not tested at all.

Please check at the sizes already in use that the next frame and a camera with another index differ below the caption. The JPEG should be a complete file of the requested width and height, and should change with the next frame. These pictures are meant to identify a frame and its camera.

The opening comment states what these tests cover: what the caption says, and that it is drawn where it shows. The `CameraPictures` class promises more than that. Its pictures have a gradient in the camera's own colour and a light bar that moves one step to the right with every frame, and `jpeg` returns the same picture as JPEG. None of those three promises is covered by that comment, and I find no check that would notice if one of them broke.

The cause lies in the direction of the existing check on the lower part of the picture. The pixel test ends its comparisons with `EXPECT_EQ(found.rest, 0u)`, which says that the bottom half must not differ. A renderer that filled the background with one flat colour and drew only the caption would satisfy that perfectly. The check is right for the frames it compares, but it needs a counterpart that demands a difference where one is due.

The `Differences` struct already separates the two areas, so I can use `rest` for that counterpart as well. Its comment describes the bottom half only as the place where the caption is not. Once a nonzero `rest` is evidence for the bar and the colour, the comment should say that the gradient and the bar are what shows there. I change the wording only; the two counters stay as they are.

For the bar I compare frame 3 with frame 4 and change nothing else in the `Frame`. The caption changes too, because the number is part of it, so a comparison of the whole buffers would prove nothing about the bar. Looking only at `rest` removes that ambiguity. For the colour I keep name, time and number and change `cameraIndex` from 0 to 1. I use these two neighbouring indexes because the header says that the colours repeat, so two arbitrary indexes could rightly share a colour. With a flat background and a caption, both comparisons would give a `rest` of 0, which passes today and fails under the new `EXPECT_GT`.

I do not check how far the bar moves or which colour a camera gets. The step width and the palette are details of the renderer, and the header gives no numbers for them. A test that fixed them would have to copy the implementation, and it would fail on a harmless change of looks. That some pixels below the caption differ is what the description guarantees.

For the JPEG, decoding the file and comparing it with the RGBA pixels would be the strongest test, but it needs a decoder and a tolerance for lossy compression. Reading the file's own structure is enough to show that it is whole and has the right dimensions. A complete JPEG begins with the bytes 0xFF 0xD8 and ends with 0xFF 0xD9, so I compare those four bytes after asserting that there are at least four. Comparing the JPEG of frame 3 with that of frame 4 additionally shows that the encoder receives the frame it is asked for, and not some fixed picture.

The dimensions stand in the frame header, which is one of the segments after the start marker. A small helper walks these segments by their lengths until it meets a marker from 0xC0 to 0xC2, and it returns an empty `std::optional` if it finds none. The height is stored before the width, which is easy to get wrong, and the sizes in use have unequal sides, so a mix-up would fail. For 320 x 240 the height bytes are 0x00 0xF0 and the width bytes 0x01 0x40, and 1 * 256 + 64 gives 320. For 1920 x 1080 the height bytes 0x04 0x38 give 4 * 256 + 56, which is 1080.

The helper must also behave on a broken file, because a failing test should report a mismatch and not read past the buffer. The loop requires nine bytes from the current segment on, which covers the last width byte at offset 8. It also advances by at least two bytes even when a length is zero, so it always ends. An empty result never equals the expected pair, so the comparison fails cleanly.

Three tests now need the same list of sizes, which today is written inside the `for` statement of the caption test. I move the list to one constant, `kSizes`, with the same three entries in the same order, so the caption test still runs at 320 x 240, 640 x 480 and 1920 x 1080. The only new include is `<optional>`, and the opening comment has to name the wider coverage.

@@ -1,4 +1,5 @@
-// The simulated cameras' pictures: what their caption says, and that it is drawn where it shows.
+// The simulated cameras' pictures: what their caption says, that it is drawn where it shows, that the
+// bar and the camera's colour show below it, and that the JPEG is whole and of the size asked for.
 
 #include "support/CameraPictures.h"
 
@@ -6,12 +7,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
 
 namespace qvsdk::test {
 namespace {
+
+/// The widths and heights at which the pictures are checked.
+constexpr std::pair<std::size_t, std::size_t> kSizes[] = {{320, 240}, {640, 480}, {1920, 1080}};
 
 TEST(CameraPicturesTest, CaptionNamesTheCameraTheTimeInUTCAndTheFrame) {
     const struct {
@@ -27,8 +32,8 @@
     }
 }
 
-/// The pixels of the top third, where the caption is, and of the bottom half, where it is not, that
-/// differ between `a` and `b`.
+/// The pixels of the top third, where the caption is, and of the bottom half, where only the gradient
+/// and the bar show, that differ between `a` and `b`.
 struct Differences {
     std::size_t caption = 0;
     std::size_t rest = 0;
@@ -55,7 +60,7 @@
 
 TEST(CameraPicturesTest, TheCaptionIsDrawnAtTheTopAtAnySize) {
     const CameraPictures::Frame frame{0, "Entrance", 1700000000250, 3};
-    for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{320, 240}, {640, 480}, {1920, 1080}}) {
+    for (const auto& [width, height] : kSizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const auto picture = CameraPictures::rgba(frame, width, height);
         ASSERT_EQ(picture.size(), width * height * 4);
@@ -78,5 +83,49 @@
     EXPECT_TRUE(CameraPictures::rgba(frame, 0, 240).empty());
 }
 
+TEST(CameraPicturesTest, TheNextFrameAndAnotherCameraShowBelowTheCaption) {
+    const CameraPictures::Frame frame{0, "Entrance", 1700000000250, 3};
+    auto next = frame;
+    ++next.frameNumber;
+    auto otherCamera = frame;
+    otherCamera.cameraIndex = 1;
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto picture = CameraPictures::rgba(frame, width, height);
+        // The bar is one step further.
+        EXPECT_GT(differences(picture, CameraPictures::rgba(next, width, height), width, height).rest, 0u);
+        // Name, time and number are the same: only the colour tells the cameras apart.
+        EXPECT_GT(differences(picture, CameraPictures::rgba(otherCamera, width, height), width, height).rest, 0u);
+    }
+}
+
+/// The width and height that the frame header of `jpeg` gives, if there is one.
+std::optional<std::pair<std::size_t, std::size_t>> sizeIn(const std::vector<std::uint8_t>& jpeg) {
+    const auto word = [&jpeg](std::size_t at) { return jpeg[at] * std::size_t{256} + jpeg[at + 1]; };
+    // After the two bytes of the start marker: segments of 0xFF, a marker and a length that counts itself.
+    for (std::size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF; at += 2 + word(at + 2)) {
+        // Baseline, extended or progressive; the height comes before the width.
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
+            return std::make_pair(word(at + 7), word(at + 5));
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(CameraPicturesTest, TheJpegIsWholeAndOfTheSizeAskedFor) {
+    const CameraPictures::Frame frame{0, "Entrance", 1700000000250, 3};
+    auto next = frame;
+    ++next.frameNumber;
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto jpeg = CameraPictures::jpeg(frame, width, height);
+        ASSERT_GE(jpeg.size(), 4u);
+        const std::vector<std::uint8_t> ends{jpeg[0], jpeg[1], jpeg[jpeg.size() - 2], jpeg.back()};
+        EXPECT_EQ(ends, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+        EXPECT_EQ(sizeIn(jpeg), std::make_pair(width, height));
+        EXPECT_NE(CameraPictures::jpeg(next, width, height), jpeg);
+    }
+}
+
 }  // namespace
 }  // namespace qvsdk::test
